When a dockling is unloaded, its shared object is closed and its code normally leaves the process. Leak checkers and profilers that look up addresses at process exit can then no longer name functions in that dockling, so their reports are hard to use.

Let a developer set DOCKHOST_KEEP_MAPPED to "all", or to a comma-separated list of bundle identifiers, to have those docklings' code stay mapped after unloading. Warn when a chosen dockling is loaded while its code is still mapped, or when its code cannot be kept. Without the variable, unloading must work as it does today.

The need comes from the end of `unload`. It calls `dlclose` on `m_handle`, sets the handle to null and takes the bundle out of the registry. When that was the last reference to the shared object, the dynamic loader unmaps it. This is right for normal running, because a dockling that the user removes should not leave its code behind.

It is awkward for tools that record raw addresses and translate them late. A leak checker that reports at process exit has a stack of return addresses, and those inside an unloaded dockling no longer belong to any mapped object. The allocation is still reported, but the frames that would say who made it have no names. A sampling profiler that resolves its samples at the end has the same problem.

The choice belongs in the environment. It is a developer's decision for one run of the program, not a property of the dockling, so a key in Info.plist would be the wrong place. A new parameter on `loadLibrary` would force the host to carry a debugging switch through its own code. A variable read where the library is opened leaves the signature alone, and the host keeps calling `loadLibrary(error)` exactly as it does now.

The variable takes either the word "all" or bundle identifiers separated by commas. Picking single docklings matters because keeping code has side effects, which I come to below, and a developer chasing one leak should not impose them on the rest. I use the identifier instead of the folder name because `Bundle` already looks up loaded bundles by identifier. The comparison is exact, apart from spaces around each name.

There are two obvious ways to keep the code. One is to skip `dlclose` in `unload`, but `unload` also runs when an entry point is missing, and the class has no member that records the choice. The other is the loader's own flag, `RTLD_NODELETE`, which makes a later `dlclose` leave the object mapped. I prefer the flag, since the `dlclose` call in `unload` then stays as it is for both kinds of dockling.

The time at which the flag is set matters. If it went into the first `dlopen`, a library refused for lacking an entry point would stay mapped too. A developer who then fixes the build and loads it from the same path in the same process would probably get the old code again, because the loader recognises an object it already has. So the flag is set only after the check for missing names has passed, and a refused library is closed in the ordinary way.

Setting it late needs a second `dlopen` of the same path with `RTLD_NOLOAD`, which never maps anything new and can raise the flags of an object that is already there. That call returns a handle with its own reference, so `reopenMapped` closes it at once. The reference held by `m_handle` is untouched, and the number of references after `loadLibrary` is the same as without the option.

Take a dockling whose identifier is example.clock, with DOCKHOST_KEEP_MAPPED set to "example.mixer, example.clock". The present lines ignore the variable, so `unload` closes the only handle and the code goes. With the new lines, `keepsMapped` splits the value into two names, trims the second to example.clock and returns true. The object gets `RTLD_NODELETE`, and the same `dlclose` leaves it mapped, while `m_handle` still becomes null.

With the variable unset, or set to blanks, `keepsMapped` returns false before it looks at the bundle. The two extra `dlopen` calls are both guarded by that result, so neither takes place. What remains is the single `dlopen` with `RTLD_NOW | RTLD_LOCAL` on the same encoded path, now held in a local variable. A value such as "example.clock," leaves an empty name after the comma, and a bundle without an identifier would match it, so I return false for an empty identifier before comparing. Such a bundle can still be kept with "all".

The main side effect shows when a kept dockling is loaded again in the same process. Its static data still holds what the previous round left there, its static initializers do not run a second time, and a rebuilt file on disk is probably not read. None of that can be avoided while the old code stays, but it would be baffling to meet unprepared. Before opening a chosen dockling, `loadLibrary` therefore asks whether the object is mapped already and warns if it is. The load goes on regardless.

Setting the flag could in principle fail. I do not want a debugging aid to turn a good dockling into a failed load, so `loadLibrary` still returns true and only a warning says that the code cannot be kept, with the loader's message. The `error` string stays reserved for real failures, because the host reads it together with a false result. The probe before the first `dlopen` may leave a pending loader message, but a failing `dlopen` replaces it before `dlerror` is read.

Two comments need mending. The one above `unload` says the code is unmapped at the end, which is no longer true for a kept dockling. The one at the end of `unload` explains that the bundle is unregistered last so that static destructors still find it. For a kept library those destructors run at process exit, after the bundle has been unregistered. I considered leaving the bundle registered, but then a lookup by identifier would return a dockling that the host regards as gone. `isLoaded` must be false and the registry must agree with it.

The deferred deletions need no change. They still run before `dlclose`, and I would not skip them for a kept dockling even though its code survives: a leak checker should see the objects properly deleted, otherwise the option would create the very reports it is meant to explain. For the same reason `terminate` still comes first.

A test can set the variable, load a dockling, unload it, and then call `dlopen` with `RTLD_NOLOAD` on its executable path, expecting a handle for "all" and for a list that holds the identifier. With the variable unset or naming another identifier it should get null, provided nothing else holds the library. A library lacking an entry point should also be gone after the failed load, even under "all". Since `keepsMapped` reads the environment at each load, one process can cover these cases, but each needs its own bundle or an order that puts the kept ones last, because a kept library stays until exit.

@@ -4,12 +4,19 @@
  * whether code is loaded and m_running whether DocklingInit succeeded; calls for menus, commands
  * and toggles pass only while m_running is set. The bundle is registered with Bundle for as long
  * as its code is loaded.
+ *
+ * DOCKHOST_KEEP_MAPPED in the environment keeps the code of chosen docklings mapped after unload,
+ * for tools that look up addresses late, such as leak checkers and profilers. Such a dockling
+ * still counts as unloaded: m_handle is null and its bundle is no longer registered.
  */
 #include "LoadedDockling.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <plist/plist.h>
@@ -24,6 +31,43 @@
     if (!*out && missing->isEmpty())
         *missing = QString::fromLatin1(name);
     return *out != nullptr;
+}
+
+// Names the docklings whose code stays mapped after unload: "all", or bundle identifiers separated
+// by commas. Unset or blank keeps none. A kept dockling that is loaded again in the same process
+// finds its static data as the last round left it.
+constexpr char kKeepMappedVariable[] = "DOCKHOST_KEEP_MAPPED";
+
+// Reads the variable at each call, so it may change between two loads.
+bool keepsMapped(const Bundle& bundle)
+{
+    const QString value = qEnvironmentVariable(kKeepMappedVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    if (value == QLatin1String("all"))
+        return true;
+    const QString identifier = bundle.identifier();
+    // An empty identifier would match the empty name that a stray comma leaves.
+    if (identifier.isEmpty())
+        return false;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == identifier)
+            return true;
+    }
+    return false;
+}
+
+// Opens the shared object once more, but only if it is mapped already, and adds the extra flags to
+// it. False when it is not mapped or the flags cannot be set; dlerror then has the reason.
+bool reopenMapped(const QByteArray& path, int extraFlags)
+{
+    void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | extraFlags);
+    if (!handle)
+        return false;
+    // Gives back this call's own reference only. The flags stay with the object.
+    dlclose(handle);
+    return true;
 }
 
 } // namespace
@@ -66,9 +110,16 @@
     };
     // Registered before the code runs, so that the dockling finds its own bundle from its first call.
     Bundle::addLoaded(m_bundle);
+    const QByteArray path = QFile::encodeName(m_bundle->executablePath());
+    const bool keep = keepsMapped(*m_bundle);
+    // The loader hands out mapped code again, which surprises whoever has just rebuilt the dockling.
+    if (keep && reopenMapped(path, 0)) {
+        qWarning("%s: the code is still mapped; static data keeps its values and a newer file may not be read",
+                 qPrintable(m_bundle->bundlePath()));
+    }
     // RTLD_NOW makes an unresolved symbol fail here instead of in a later call. RTLD_LOCAL keeps
     // the equally named entry points of several docklings apart.
-    m_handle = dlopen(QFile::encodeName(m_bundle->executablePath()).constData(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         // Read at once, since a later dl call may replace the message.
         const char* why = dlerror();
@@ -87,6 +138,14 @@
         unload();
         return fail(QStringLiteral("%1: no entry point %2").arg(m_bundle->bundlePath(), missing));
     }
+    // Only now, so that a library refused above is closed in the ordinary way and a corrected build
+    // can be loaded from the same path.
+    if (keep && !reopenMapped(path, RTLD_NODELETE)) {
+        // The dockling itself is fine, so this does not fail the load.
+        const char* why = dlerror();
+        qWarning("%s: cannot keep the code mapped: %s", qPrintable(m_bundle->bundlePath()),
+                 why ? why : "unknown error");
+    }
     return true;
 }
 
@@ -144,8 +203,8 @@
 }
 
 // Does nothing when no library is loaded, so the destructor may follow an explicit unload. The
-// order matters: the dockling stops, its pending deletions run, and only then is its code
-// unmapped.
+// order matters: the dockling stops, its pending deletions run, and only then is its handle
+// closed. That unmaps the code, unless loadLibrary marked it to stay (DOCKHOST_KEEP_MAPPED).
 void LoadedDockling::unload()
 {
     if (!m_handle)
@@ -156,6 +215,7 @@
     dlclose(m_handle);
     m_handle = nullptr;
     // Unregistered last, so code that runs during dlclose, such as static destructors, still has
-    // its bundle registered.
+    // its bundle registered. The static destructors of a library kept mapped run at process exit
+    // instead, without it: a lookup by identifier must not find a dockling that is unloaded.
     Bundle::removeLoaded(m_bundle.get());
 }
